`FileNameCodec::encode` treats any `iconv` result except -1 as a successful conversion. If `iconv` writes a substitute for a character, writes nothing for it, or fails while flushing, that output goes into the file name as if it were correct, and the name may then be that of a different file. Such a character should become `?`, just as one does that `iconv` rejects outright. Decoding should judge by the same rule, so that both directions agree on what a character set contains. Names that decode today must still encode back to exactly their own bytes.

`encode` converts each remaining character with a reset, a call to `iconv` and a flush. It writes `?` only if the middle call returns -1. Any other return value leads to `bytes.append(out.data(), out.size() - outLeft)`, whatever the converter has put in `out`. The return value of the flush is not looked at.

That is too trusting. POSIX says that when a valid character has no identical counterpart in the target codeset, `iconv` performs an implementation-defined conversion and returns the number of such conversions. A positive result therefore means that the output is not the character that was asked for. An implementation that reports missing characters this way never returns -1 for them, so the `?` branch is not reached.

There is a second way to succeed wrongly, which is to consume the character and write nothing. In that case `outLeft` is still 8, the append adds zero bytes, and the character disappears from the name. I believe glibc does this for the tag characters around U+E0000 in many of its legacy converters, though that still has to be checked for each charset we care about.

Two examples show the effect. Suppose a converter answers an unknown character with the byte 0x2A and returns 1. Today the name receives `*`, and under the new rule it receives `?`. Now take the name `a`, U+E0041, `b` with a converter that skips tag characters. Today the result is `ab`, which is a perfectly ordinary name for some other file. Under the new rule it is `a?b`.

This matters because the encoded bytes go straight to the system: the folder reader passes `encode(path).c_str()` to `opendir`. A path that silently lost a character or gained a substitute can name a folder that exists and is not the one meant. A `?` is not a perfect answer either, but it is already what this function writes for a character the charset lacks, so one kind of failure gets one result.

`decodeOne` runs the same reset, convert and flush sequence twice, once into `wide` and once back into `back`. It does not suffer from the fault in practice, because it compares the bytes in `back` with the input and refuses any difference. A dropped character gives an empty `back`, which cannot equal an input of at least one byte. Still, the rule for what counts as a conversion is spelt out three times in slightly different forms, and that is how `encode` came to have the weakest one.

The smallest remedy would be to test for a nonzero result and an untouched buffer inside `encode` alone. I prefer to put the whole sequence into one function, `convertAlone`, because the rule is then stated once and the two directions cannot drift apart. It takes the converter, the input bytes and an output buffer, and it reports an outcome together with the number of bytes written.

The outcome needs three values, not two. `decodeOne` tries growing lengths and depends on `EINVAL` to know that a character is longer than the bytes tried so far. `convertAlone` therefore tests for -1 with `EINVAL` first and returns `kIncomplete`. Any other nonzero result, a flush that does not return 0, or an empty output is `kRefused`. Reading `errno` directly after the failing call, before anything else runs, keeps that test reliable.

On top of it I want `encodeOne`, which turns one `char32_t` into its bytes, or into an empty string if the charset has no such character. An empty string is unambiguous here, since a successful conversion always writes something. Both `encode` and the round-trip check in `decodeOne` can call it. Whatever `decodeOne` accepts through `iconv` has then been encoded by the very function that `encode` uses later, so the exact round trip follows from the structure. The result is at most 8 bytes, which the usual standard libraries hold inside the string object, so it should cost no allocation per character.

I considered going further and having `encode` decode its own output again, accepting only a perfect match. That would be stricter than the problem requires. Some code pages deliberately map several characters to one byte sequence, and a typed variant of a dash or a currency sign may be encoded that way today with a result of 0. Such names would start to turn into `?`, which is a separate decision, so conversions that `iconv` reports as exact keep their bytes.

The buffer sizes should stay where they are. Decoding offers 16 bytes so that a sequence yielding two characters can be recognised, and encoding offers 8. If one larger buffer served both, an encoding that is rejected today for lack of room could begin to succeed. For that reason `convertAlone` takes the buffer and its size from the caller. The count in `decodeOne` becomes a comparison of the written size with `sizeof(char32_t)`: one character is 4 bytes, two are 8, and a refusal is 0, so a single comparison covers them.

Ordinary decoding comes out the same. For the CP932 bytes 0x83 0x5C, the first byte alone gives `EINVAL`, so the loop continues. Both bytes then give U+30BD, which encodes back to 0x83 0x5C, and the length is 2. For 0x87 0x90 the character is U+2252, whose own encoding is 0x81 0xE0. The comparison fails and `decodeOne` returns 0, as it does now.

Checking the flush is the one point where I have to think about stateful converters. A flush that fails means that the held character or the closing sequence was not written completely, so the bytes gathered so far are not a whole encoding. Using them would be the same mistake as using a substitute. The flush still has to come before the size is taken, because the next reset would discard whatever the converter holds.

The existing unit tests already require that encoding a decoded CP932 name gives its bytes back, and that must keep holding. A new test should encode a name with a tag character between two ASCII letters and expect `?` between them, since this fails wherever the converter drops the character. A character that CP932 lacks and that `iconv` rejects should also give `?`, and U+2252 should still give 0x81 0xE0. The opening comment of the file ought to state the rule as well, since it already describes how conversions are reset and flushed.

@@ -4,7 +4,8 @@
  * do the work. Decoding accepts a character only if it encodes back to the bytes it came from, and
  * carries any other byte as an escape unit, which encoding turns into that byte again. The
  * descriptors keep conversion state even in const methods, so each conversion starts with a reset
- * and ends with a flush.
+ * and ends with a flush. A character counts as converted only if iconv reports no substitution and
+ * writes something for it; encoding puts '?' for any other.
  */
 #include "platform/qt/file_name_codec.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/posix/iconv_ucs4.h"
 #include "platform/posix/legacy_charset.h"
@@ -31,6 +33,53 @@
 
 // The byte order is spelt out so that iconv can read a char32_t straight from memory.
 constexpr const char* kUcs4 = std::endian::native == std::endian::big ? "UCS-4BE" : "UCS-4LE";
+
+enum class Outcome {
+    kConverted,
+    kIncomplete, // the input ends inside a character
+    kRefused,
+};
+
+struct Conversion {
+    Outcome outcome;
+    std::size_t written; // in bytes; 0 unless converted
+};
+
+// Converts input on its own, from a reset to a flush, into the room bytes at out. What out holds
+// is of use only if the outcome is kConverted.
+Conversion convertAlone(iconv_t converter, std::string_view input, char* out, std::size_t room)
+{
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(input.data()); // iconv's signature; it does not write there
+    std::size_t inLeft = input.size();
+    std::size_t outLeft = room;
+    const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+    if (result == static_cast<std::size_t>(-1) && errno == EINVAL)
+        return {Outcome::kIncomplete, 0};
+    // Besides -1, a result other than 0 counts the characters iconv replaced by something else,
+    // as POSIX lets it do where the target has no such character.
+    if (result != 0)
+        return {Outcome::kRefused, 0};
+    // The flush brings out a character the converter may be holding back to see whether the next
+    // one combines with it. It comes before the length is taken: the next reset would drop what
+    // is still held.
+    if (iconv(converter, nullptr, nullptr, &out, &outLeft) != 0)
+        return {Outcome::kRefused, 0};
+    // A converter may also skip a character without a word, which would lose it from the name.
+    if (outLeft == room)
+        return {Outcome::kRefused, 0};
+    return {Outcome::kConverted, room - outLeft};
+}
+
+// The bytes of c in the charset fromUcs4 writes, or none if it has no such character. Decoding
+// checks itself against this function, so what it accepts is encoded to the same bytes later.
+std::string encodeOne(iconv_t fromUcs4, char32_t c)
+{
+    std::array<char, 8> out{};
+    const std::string_view input(reinterpret_cast<const char*>(&c), sizeof c);
+    const auto conversion = convertAlone(fromUcs4, input, out.data(), out.size());
+    return std::string(out.data(), conversion.written);
+}
 
 void appendUtf16(char32_t c, std::u16string& out)
 {
@@ -84,40 +133,22 @@
 std::size_t FileNameCodec::decodeOne(std::string_view bytes, std::u16string& name) const
 {
     for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
-        iconv(toUcs4_, nullptr, nullptr, nullptr, nullptr);
         std::array<char32_t, 4> wide{};
-        char* in = const_cast<char*>(bytes.data());
-        std::size_t inLeft = length;
-        char* out = reinterpret_cast<char*>(wide.data());
-        std::size_t outLeft = sizeof wide;
-        const std::size_t result = iconv(toUcs4_, &in, &inLeft, &out, &outLeft);
-        if (result == static_cast<std::size_t>(-1)) {
-            if (errno == EINVAL)
-                continue; // a longer character
-            return 0;
-        }
-        // The flush brings out a character the converter may be holding back to see whether the
-        // next one combines with it; unflushed, it would count as none.
-        iconv(toUcs4_, nullptr, nullptr, &out, &outLeft);
-        // Of 16 bytes, 12 left means one character. None, or a sequence that yields two, is
-        // refused.
-        const std::size_t count = (sizeof wide - outLeft) / sizeof(char32_t);
-        if (count != 1 || text::utf16::isSurrogate(wide[0]) || wide[0] > 0x10FFFF)
+        const auto conversion =
+            convertAlone(toUcs4_, bytes.substr(0, length), reinterpret_cast<char*>(wide.data()), sizeof wide);
+        if (conversion.outcome == Outcome::kIncomplete)
+            continue; // a longer character
+        // Of 16 bytes, 4 written means one character. A sequence that yields two is refused here,
+        // and so is one that iconv refused, for which the count is 0.
+        if (conversion.written != sizeof(char32_t) || text::utf16::isSurrogate(wide[0]) ||
+            wide[0] > 0x10FFFF)
             return 0;
         // A character that several byte sequences map to would open another file: only one
         // that encodes back to these very bytes is taken.
-        iconv(fromUcs4_, nullptr, nullptr, nullptr, nullptr);
-        std::array<char, 8> back{};
-        char* wideIn = reinterpret_cast<char*>(wide.data());
-        std::size_t wideLeft = sizeof(char32_t);
-        char* backOut = back.data();
-        std::size_t backLeft = back.size();
-        if (iconv(fromUcs4_, &wideIn, &wideLeft, &backOut, &backLeft) == static_cast<std::size_t>(-1))
-            return 0;
-        iconv(fromUcs4_, nullptr, nullptr, &backOut, &backLeft);
+        const auto back = encodeOne(fromUcs4_, wide[0]);
         // In CP932, 0x87 0x90 decodes to U+2252, which encodes as 0x81 0xE0: the bytes differ, so
         // the character is refused.
-        if (std::string_view(back.data(), back.size() - backLeft) != bytes.substr(0, length))
+        if (back != bytes.substr(0, length))
             return 0;
         appendUtf16(wide[0], name);
         return length;
@@ -176,20 +207,11 @@
             bytes.push_back(static_cast<char>(unit - 0xDC00));
             continue;
         }
-        iconv(fromUcs4_, nullptr, nullptr, nullptr, nullptr);
-        std::array<char, 8> out{};
-        char* in = reinterpret_cast<char*>(&c);
-        std::size_t inLeft = sizeof c;
-        char* outPtr = out.data();
-        std::size_t outLeft = out.size();
-        if (iconv(fromUcs4_, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+        const auto encoded = encodeOne(fromUcs4_, c);
+        if (encoded.empty())
             bytes.push_back('?'); // no decoding makes such a character: nothing on disk has it
-            continue;
-        }
-        // Whatever the converter still holds must be written before the length is taken: the next
-        // reset would drop it.
-        iconv(fromUcs4_, nullptr, nullptr, &outPtr, &outLeft);
-        bytes.append(out.data(), out.size() - outLeft);
+        else
+            bytes += encoded;
     }
     return bytes;
 }
